The scene file check can call a shorthand key redundant when it is not. If the fields that the key fills have different defaults, a value matching the default of just the first one is reported, though deleting it would change the others. Such a key should be reported only when its value is the default of every field it fills, and a test should pin this down.

The walk in checkObject looks up each key of a component in its schema and asks sameAsDefault whether the written value repeats the default. A key with a non-empty sets list is a shorthand: it has no default of its own, because its value goes into the fields it names. The present code picks one of them, `f->sets.front()`, and compares the value with that field's default alone. That is right only while all the fields in the list share one default, and nothing in FieldInfo or in the shorthand builder requires that.

Take a component with low = 1, high = 2 and top = 2, where the key ends fills low and high. A file that writes ends as 1 keeps low at 1 but moves high from 2 to 1, so the key does real work. The present comparison sees 1 against low's default of 1 and adds the key to defaults. Anyone who follows the message and deletes the key silently changes high. With the new lines the value is also compared with high's default of 2, so the key is not reported. A second key, upper, fills high and top, which both default to 2. Writing upper as 2 is redundant, and it is reported both before and after.

I compare the value with the default of each field in the list and report the key only if they all match. An ordinary field becomes a list holding just its own name, so both cases go through the same comparison and its result is unchanged. The alternative is to demand that the fields of a shorthand share a default, but that would put a rule on schemas merely to suit this check. I use a plain loop rather than std::all_of with a lambda, because key, v and cp are structured bindings, and the browser build's clang 14 cannot capture those.

The new condition still includes the comparison with the first field, so it can only report a subset of what is reported today. The check over the committed files therefore cannot gain a failure from this. The pointer and the text of each entry stay as they are. The anchor shorthand probably has equal defaults for both corners, in which case nothing changes for it.

The committed files are a poor place to pin this down, since they need not contain a shorthand with uneven defaults. The test therefore registers a small component of its own and runs checkObject on one key at a time. It expects no entry for ends at 1, which is the case that goes wrong today, and none for ends at 2, which matches only the second field. It expects exactly one entry, with its full pointer, for upper at 2, so the check cannot pass by ignoring shorthands altogether. An ordinary field, low at 1, must still be reported too.

@@ -58,15 +58,48 @@
         for (auto& [key, v] : c->items()) {
           const FieldInfo* f = info->field(key);
           ASSERT_TRUE(f) << cp.ptr << "/" << key;
-          // A field with a sets list stands for other fields, so its value is compared with the
-          // default of the first one it sets.
-          const FieldInfo* target = f->sets.empty() ? f : info->field(f->sets.front());
-          if (sameAsDefault(*target, v, def[target->name], cp.at(key))) defaults.push_back(at.file + " " + cp.ptr + "/" + key);
+          // A field with a sets list stands for other fields, whose defaults may differ, so its
+          // value is redundant only when it is the default of every one it sets.
+          const std::vector<std::string> targets = f->sets.empty() ? std::vector<std::string>{f->name} : f->sets;
+          bool redundant = true;
+          for (const std::string& target : targets)
+            redundant = redundant && sameAsDefault(*info->field(target), v, def[target], cp.at(key));
+          if (redundant) defaults.push_back(at.file + " " + cp.ptr + "/" + key);
         }
     }
   if (obj.contains("children"))
     for (size_t n = 0; n < obj["children"].size(); ++n)
       checkObject(schemas, obj["children"][n], at.at("children").at(n), defaults);
+}
+
+// Fields for two shorthands: one over different defaults, one over equal ones.
+struct Spread {
+  float low = 1;
+  float high = 2;
+  float top = 2;
+};
+
+TEST(SceneFiles, AShorthandIsRedundantOnlyIfEveryFieldItSetsKeepsItsDefault) {
+  engine::ComponentRegistry schemas;
+  schemas.add<Spread>("spread")
+      .field("low", &Spread::low)
+      .field("high", &Spread::high)
+      .field("top", &Spread::top)
+      .shorthand("ends", {"low", "high"})
+      .shorthand("upper", {"high", "top"});
+  const std::string file = "spread.json";  // a JsonPlace only refers to its file name
+  auto found = [&](const char* key, float value) {
+    json obj;
+    obj["components"]["spread"][key] = value;
+    std::vector<std::string> defaults;
+    checkObject(schemas, obj, engine::JsonPlace{file, ""}, defaults);
+    return defaults;
+  };
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(found("ends", 1), Found{});  // low's default, but it changes high
+  EXPECT_EQ(found("ends", 2), Found{});  // high's default, but it changes low
+  EXPECT_EQ(found("upper", 2), Found{"spread.json /components/spread/upper"});
+  EXPECT_EQ(found("low", 1), Found{"spread.json /components/spread/low"});
 }
 
 TEST(SceneFiles, StoreOnlyWhatDiffersFromTheDefaults) {
